The toolbar strip draws the same article arrow twice: the next article's picture is the previous article's picture reflected left to right, yet each has its own sixteen rows of letters. Anyone who reshapes or recolours the arrow has to redraw it by hand in both directions, and the validity check cannot notice when the two drift apart. Keep a single drawing of the arrow and let both buttons take their pictures from it. The finished toolbar bitmap must stay byte for byte the same, with the same button order, size and palette.

NextArticleArt spells out a full 16 by 16 arrow pointing right, and the toolbar already has an arrow pointing left for the previous article. The two are one shape reflected left to right. The third row shows it most simply: the left arrow has ".......N........" and the right arrow has "........N.......", which is the same string read backwards. The file holds one design decision twice, and nothing ties the two copies together.

The existing check does not help with this. ToolbarArtValid calls PixelArtValid on each picture, which confirms that there are 16 letters in a row and that each letter names a colour. If someone moved the tip of one arrow by a pixel and forgot the other, both would still pass the static_assert and the toolbar would show two mismatched arrows.

I want one drawing to remain and the right arrow to be derived from it. I keep the left arrow, and I rename it ArticleArrowArt because it now serves two buttons and the old name would mislead. The table of pictures then has to say, per button, which art to use and whether to reflect it. A small struct, ToolbarPicture, with the art and a mirrored flag does that, and the table still reads in button order.

The next question is where the reflection happens. Reflecting the letters themselves looks natural, but PixelArt is an array of const char pointers, so reflected rows would need character storage of their own that lives as long as the pointers do. That is more machinery than the job deserves. A mirror option on PackPixelArt4 would also work, but that template lives in a shared header and only this strip needs the option, so I leave the header alone.

That leaves reflecting the packed bytes, which is easy because the format is simple. PackPixelArt4 gives 8 bytes a row, two pixels a byte, with the left pixel in the high nibble. To reflect a row I read its bytes from last to first and swap the nibbles of each one. PackPicture does this when mirrored is set and otherwise returns the packed bytes untouched, so the other five buttons go through the same packing as today.

The nibble swap is the part that is easy to get wrong, and the third row shows why. In UiPalette's numbering '.' is 7 and N is 4, so ".......N........" packs to 77 77 77 74 77 77 77 77 in hexadecimal. Reversing the bytes alone gives 77 77 77 77 74 77 77 77, which puts the navy pixel in column 9. With the swap the fifth byte becomes 47 and the pixel lands in column 8, counting from zero. Today NextArticleArt's "........N......." packs to exactly 77 77 77 77 47 77 77 77, so the result is the same.

A row with more colour works the same way. The right arrow's "..NNNNNNNBBN...." packs today to 77 44 44 44 4C C4 77 77, with B as 12. Its reflection is "....NBBNNNNNNN..", which packs to 77 77 4C C4 44 44 44 77. Reading those bytes backwards and swapping each pair of nibbles returns the first sequence. The whole change rests on this holding for all sixteen rows, so the two drawings have to be compared row by row before the second one goes.

PackStrip then only places finished pictures side by side. It currently repeats ToolbarImageSize / 2 in the loop bound and in the destination offset, and writes the same quantity as a bare 8 in the source index. PackPicture needs that row length too, so I name it PictureStride and use it in all of these places. The value is still 8, StripStride is still 48, and the third picture still starts at byte 16 of each row.

Everything here is constexpr and stays so: the new function only indexes std::array and shifts bytes, just as the code around it does. BYTE is uint8_t, so pair << 4 is promoted to int and can exceed eight bits; the static_cast<BYTE> drops the excess on purpose. ToolbarArtValid has to read the art member of each ToolbarPicture now. It will look at the arrow twice, which is harmless at compile time, and its message remains true.

Outside this file the contact point is ToolbarBitmap, which the resource header declares extern, and its fields keep their values. A test should compare its bits with the bytes the strip holds today. The most telling spots are in the third row of pixels: byte 99 of the data should be 0x74, the tip of the left arrow, and byte 116 should be 0x47, the tip of the right one. A comparison of the whole third picture would also catch an error in the order of the bytes, and one of an unmirrored picture would confirm that the flag leaves it alone.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Previous article: an arrow pointing back.
+// Previous article: an arrow pointing back. The next article's button shows it mirrored,
+// pointing on.
 // clang-format off
-constexpr PixelArt<16, 16> PreviousArticleArt = {{
+constexpr PixelArt<16, 16> ArticleArrowArt = {{
     "................",
     "................",
     ".......N........",
@@ -47,28 +48,6 @@
     "..KWRWGGGGGGWK..",
     "..KWWWWWWWWWWK..",
     "..KKKKKKKKKKKK..",
-    "................",
-}};
-// clang-format on
-
-// Next article: an arrow pointing on.
-// clang-format off
-constexpr PixelArt<16, 16> NextArticleArt = {{
-    "................",
-    "................",
-    "........N.......",
-    "........NN......",
-    "........NBN.....",
-    "..NNNNNNNBBN....",
-    "..NBBBBBBBBBN...",
-    "..NBBBBBBBBBBN..",
-    "..NBBBBBBBBBBN..",
-    "..NBBBBBBBBBN...",
-    "..NNNNNNNBBN....",
-    "........NBN.....",
-    "........NN......",
-    "........N.......",
-    "................",
     "................",
 }};
 // clang-format on
@@ -139,13 +118,24 @@
 }};
 // clang-format on
 
-constexpr std::array<PixelArt<16, 16>, ToolbarButtonCount> ToolbarArt = {
-    PreviousArticleArt, ChooseArticleArt, NextArticleArt, FontArt, SearchArt, SearchAgainArt,
+// A button's picture: its art, shown as drawn or mirrored left to right.
+struct ToolbarPicture {
+  PixelArt<16, 16> art;
+  bool mirrored;
 };
 
+constexpr std::array<ToolbarPicture, ToolbarButtonCount> ToolbarPictures = {{
+    {ArticleArrowArt, false},  // previous article
+    {ChooseArticleArt, false},
+    {ArticleArrowArt, true},  // next article
+    {FontArt, false},
+    {SearchArt, false},
+    {SearchAgainArt, false},
+}};
+
 constexpr bool ToolbarArtValid() {
-  for (const auto& art : ToolbarArt) {
-    if (!PixelArtValid<16, 16>(art)) return false;
+  for (const auto& picture : ToolbarPictures) {
+    if (!PixelArtValid<16, 16>(picture.art)) return false;
   }
   return true;
 }
@@ -153,14 +143,31 @@
 
 constexpr int StripWidth = ToolbarImageSize * ToolbarButtonCount;
 constexpr size_t StripStride = StripWidth / 2;
+constexpr int PictureStride = ToolbarImageSize / 2;
+using PictureBits = std::array<BYTE, PictureStride * ToolbarImageSize>;
+
+// One picture's 4-bit rows. To mirror a row, its bytes are taken from the last to the first
+// and the two pixels of each byte change places.
+constexpr PictureBits PackPicture(const ToolbarPicture& picture) {
+  auto packed = PackPixelArt4<16, 16>(picture.art);
+  if (!picture.mirrored) return packed;
+  PictureBits mirrored{};
+  for (int y = 0; y < ToolbarImageSize; ++y) {
+    for (int x = 0; x < PictureStride; ++x) {
+      BYTE pair = packed[y * PictureStride + PictureStride - 1 - x];
+      mirrored[y * PictureStride + x] = static_cast<BYTE>((pair << 4) | (pair >> 4));
+    }
+  }
+  return mirrored;
+}
 
 constexpr std::array<BYTE, StripStride * ToolbarImageSize> PackStrip() {
   std::array<BYTE, StripStride * ToolbarImageSize> bits{};
   for (int image = 0; image < ToolbarButtonCount; ++image) {
-    auto packed = PackPixelArt4<16, 16>(ToolbarArt[image]);
+    auto packed = PackPicture(ToolbarPictures[image]);
     for (int y = 0; y < ToolbarImageSize; ++y) {
-      for (int x = 0; x < ToolbarImageSize / 2; ++x) {
-        bits[y * StripStride + image * (ToolbarImageSize / 2) + x] = packed[y * 8 + x];
+      for (int x = 0; x < PictureStride; ++x) {
+        bits[y * StripStride + image * PictureStride + x] = packed[y * PictureStride + x];
       }
     }
   }
